The column count check in `CadaRegistroTemAsColunasDoSistemaNaOrdem` wraps every record type in the same pointer-and-`Colunas()` expression, packs the entries three to a row, and then loops over pointers to compare them. Finding or changing one record's count is awkward. Make the list state just each record and its expected count, keeping all the counts and the table name in failures.

The test builds `contagens`, a vector of pairs that each hold a `const TabelaColunas*` and an expected size, and then walks it with a structured binding. The only facts in that list are a record type and a number, such as `A_MTBICM_t` and 5. Each of the 18 entries still repeats an address-of and a call to `Colunas()`. The pointer exists only so that tables of different record types can sit in one container, since `Colunas()` is a static member of each record. The entries are also aligned three to a row, so a longer type name or a new record in the middle can shift its neighbours, and a change to one count shows up on a line shared with two other records.

The record type is known at compile time, so I make it a template argument. A small function template in the anonymous namespace, `ConfereContagem`, takes the type `R` and the expected count, fetches `R::Colunas()` once, and compares `colunas.size()` with the count. The test then has one call per record, which reads as the type followed by its number. The vector, the pairs, the pointers and the loop are no longer needed. The list takes more lines than before, but each line carries one fact and can be changed without touching another.

Keeping the vector with one entry per row would solve the layout but leave the repeated expression and the pointers. A macro could shorten the entries too, but a template does the same job with ordinary type checking. A typed test suite would need the expected count attached to each type through a separate trait, which is more machinery than 18 numbers deserve. It would also split one test into many and change the names under which results appear.

Failure behaviour has to stay useful. `EXPECT_EQ` is non-fatal, so a wrong count inside the function does not stop the calls after it, just as it does not stop the loop today. The table's `nome` is still streamed into the message, and this matters because the reported line is the shared comparison, both in the loop and in the function. The one visible difference is that the failing expression prints as `t.colunas.size()` instead of `t->colunas.size()`.

For `A_MTBPAR_t`, the present code stores the table's address with 45 and compares the size with 45 in the loop; `ConfereContagem<A_MTBPAR_t>(45)` makes the same comparison directly. If the table of `A_MTBICM_t` lost a column, both forms would report 4 against 5 and name that table. What needs care is carrying over all 18 pairs unchanged, so I keep them in their present order to make that easy to verify. The two `Acha` checks that follow do not use the vector and stay as they are. No new test is needed, because this one already pins the counts.

@@ -7,6 +7,12 @@
 using namespace ztolvan;
 
 namespace {
+
+// Checks how many columns the table of record R has; a failure names the table.
+template <class R> void ConfereContagem(size_t n) {
+    const TabelaColunas& t = R::Colunas();
+    EXPECT_EQ(t.colunas.size(), n) << t.nome;
+}
 
 // Assigning to a Texto always yields exactly N characters, padding with blanks or cutting, and
 // counts characters rather than bytes: "AÇÚCAR cristal" keeps the six letters "AÇÚCAR" even though
@@ -32,16 +38,24 @@
 // Each record's column table must list exactly the counted columns. Acha looks up a name in any
 // case and returns nullptr for a name it does not know.
 TEST(TabelasDeColunas, CadaRegistroTemAsColunasDoSistemaNaOrdem) {
-    const std::vector<std::pair<const TabelaColunas*, size_t>> contagens{
-        {&A_MTBPAR_t::Colunas(), 45},  {&A_MTBPNF_t::Colunas(), 38},   {&A_MTBDOC_t::Colunas(), 75},
-        {&A_MTBICM_t::Colunas(), 5},   {&A_MTBVEN_t::Colunas(), 11},   {&A_MTBREP_t::Colunas(), 6},
-        {&A_MTBMAT_t::Colunas(), 84},  {&A_MTBPEV_t::Colunas(), 50},   {&A_MTBPEVIT_t::Colunas(), 34},
-        {&A_MTBICMUF_t::Colunas(), 8}, {&A_MTBPEC_t::Colunas(), 53},   {&A_MTBPECIT_t::Colunas(), 70},
-        {&A_MTBCUS_t::Colunas(), 51},  {&A_MTBFOR_t::Colunas(), 47},   {&A_MTBDOCIT_t::Colunas(), 59},
-        {&A_MTBPEVDC_t::Colunas(), 8}, {&A_MTBMATEQ_t::Colunas(), 38}, {&A_MTBMATAG_t::Colunas(), 18},
-    };
-    for (auto [t, n] : contagens)
-        EXPECT_EQ(t->colunas.size(), n) << t->nome;
+    ConfereContagem<A_MTBPAR_t>(45);
+    ConfereContagem<A_MTBPNF_t>(38);
+    ConfereContagem<A_MTBDOC_t>(75);
+    ConfereContagem<A_MTBICM_t>(5);
+    ConfereContagem<A_MTBVEN_t>(11);
+    ConfereContagem<A_MTBREP_t>(6);
+    ConfereContagem<A_MTBMAT_t>(84);
+    ConfereContagem<A_MTBPEV_t>(50);
+    ConfereContagem<A_MTBPEVIT_t>(34);
+    ConfereContagem<A_MTBICMUF_t>(8);
+    ConfereContagem<A_MTBPEC_t>(53);
+    ConfereContagem<A_MTBPECIT_t>(70);
+    ConfereContagem<A_MTBCUS_t>(51);
+    ConfereContagem<A_MTBFOR_t>(47);
+    ConfereContagem<A_MTBDOCIT_t>(59);
+    ConfereContagem<A_MTBPEVDC_t>(8);
+    ConfereContagem<A_MTBMATEQ_t>(38);
+    ConfereContagem<A_MTBMATAG_t>(18);
     EXPECT_EQ(A_MTBDOCIT_t::Colunas().Acha("dscmat")->largura, 700u) << "names match in any case";
     EXPECT_EQ(A_MTBPAR_t::Colunas().Acha("Inexistente"), nullptr);
 }
